When two groups of the table carry the same station and both contain a channel of the same code, sorting the status window's list leaves the channels' row numbers wrong. The first of the two channels ends up with the number of the last matching row, and the other keeps the number it had before the sort, which may by then belong to a different channel. Later time and file updates can therefore land in the wrong row. After a sort, each such channel should have the number of the row that its own texts moved to. Channels without a duplicate should be numbered as they are today.

sortColumn copies the four texts of every row, sorts the copies, writes them back into the same items and calls renumberRows. At that point the only thing that says which channel a row stands for is its station and code text. renumberRows searches the group table for these two texts, stops at the first channel that matches and stores the row number in its listRow.

That is enough while station and code together are unique. With two groups of the same station that both hold the code, both rows find the same first channel. The later row overwrites the number that the earlier row has just stored, and the second channel is never reached. The search also has no means of doing better, because the two rows have identical keys and their former positions are lost in the copy.

Take groups ARU, ABC and ABC, each with a channel BHZ, numbered 0, 1 and 2. Sorting by station ascending moves the first ABC row to 0, the second to 1 and ARU to 2. Under the present lines the first ABC channel gets 0 and then 1, the second ABC channel keeps 2, and ARU gets 2. Row 0 belongs to no channel any more, and the second ABC channel shares its number with ARU. A packet is matched to the first group of its station that has the channel, so the new times of the first ABC channel go to the second ABC row, while its own row stands still.

The missing information is the number a row had before the sort. The first cell already has a place for it: renumberRows stores the row number there under Qt::UserRole after every pass, and the cell probably receives the channel's listRow when the row is created, which is worth checking. sortColumn does not move this value along with the texts. I therefore let each copied row hold its number beside its texts and write both back, so that renumberRows can read the old number from the row before replacing it.

In renumberRows I keep the comparison of station and code and use the old number only to choose between several matches. The first match is taken provisionally, and a match in a later group replaces it if its listRow equals the row's old number. Matching by the number alone would be shorter, but it would depend entirely on the list and the table being in step. If a reload has already rebuilt the table while the old rows are still displayed, the numbers may not fit. In that case the first match still applies, as it does now, and a channel without a duplicate gets the same number as before.

The new numbers must not be written during the search. Suppose two ABC channels have the numbers 0 and 1, the first has a time and the second still shows dashes. Sorting by time ascending puts the second channel's row first. If its listRow became 0 immediately, the search for the next row, whose old number is 0, would take the second channel again. So I first collect the channel of every row and assign the numbers after the loop. Both steps run under the lock that renumberRows already holds, so no other thread that takes the lock sees a half-numbered table, and the collected pointers stay valid.

With these lines the ARU example gives 0 for the first ABC channel, 1 for the second and 2 for ARU. In the example with the times, the second channel gets 0 and the first gets 1. The comparison itself keeps its keys and its stability, so the visible order of the rows does not change. The comments on renumberRows that promise the number to the first match have to change with the code.

A test should fill the list from a table with a repeated station and code, sort by station in both directions and compare the listRow of every channel with the row that holds its texts. It should also give only the first duplicate a time and sort by time, because that case fails if the numbers are written too early. A time update sent to each duplicate's listRow afterwards should change that row only.

@@ -213,55 +213,68 @@
     ascending_[column] = !ascending;
     // The texts are copied out, sorted and written back into the same items. The items stay in
     // their rows, so whatever belongs to a channel's row number has to be renewed afterwards.
-    std::vector<std::array<QString, 4>> rows(static_cast<std::size_t>(list_->rowCount()));
-    for (int r = 0; r < list_->rowCount(); ++r)
+    // The old row number travels with the texts: it tells rows of equal station and code apart.
+    struct Row {
+        std::array<QString, 4> texts;
+        int number = 0;
+    };
+    std::vector<Row> rows(static_cast<std::size_t>(list_->rowCount()));
+    for (int r = 0; r < list_->rowCount(); ++r) {
+        Row& row = rows[static_cast<std::size_t>(r)];
+        row.number = list_->item(r, 0)->data(Qt::UserRole).toInt();
         for (int c = 0; c < 4; ++c)
-            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                list_->item(r, c)->text();
+            row.texts[static_cast<std::size_t>(c)] = list_->item(r, c)->text();
+    }
     // Equal keys keep their present order, so sorting by time and then by station leaves each
     // station's channels in time order. Descending swaps the operands instead of negating the
     // result, which would call equal rows "less" and break the ordering std::stable_sort requires.
     // Times compare as text: noTimeYet begins with '-' (0x2D) and so comes before a text that
     // begins with a digit (0x30 and up).
     std::stable_sort(rows.begin(), rows.end(), [column, ascending](const auto& a, const auto& b) {
-        const QByteArray x = a[static_cast<std::size_t>(column)].toUtf8();
-        const QByteArray y = b[static_cast<std::size_t>(column)].toUtf8();
+        const QByteArray x = a.texts[static_cast<std::size_t>(column)].toUtf8();
+        const QByteArray y = b.texts[static_cast<std::size_t>(column)].toUtf8();
         return ascending ? bytesBefore(x, y) : bytesBefore(y, x);
     });
-    for (int r = 0; r < list_->rowCount(); ++r)
+    for (int r = 0; r < list_->rowCount(); ++r) {
+        const Row& row = rows[static_cast<std::size_t>(r)];
+        list_->item(r, 0)->setData(Qt::UserRole, row.number);
         for (int c = 0; c < 4; ++c)
-            list_->item(r, c)->setText(
-                rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+            list_->item(r, c)->setText(row.texts[static_cast<std::size_t>(c)]);
+    }
     renumberRows();
 }
 
-// Each row's channel (exact codes, first group in table order) learns its new row.
+// Each row's channel learns its new row. Station and code must match exactly; where several
+// groups have such a channel, the old number in the row's first cell decides between them.
 void StatusWindow::renumberRows() {
     // Held for the whole pass, because other threads may use the table. A thread that waited in
     // onWindowThread while holding this lock would block the GUI thread here, and neither could go
     // on.
     std::lock_guard guard(groupTableLock());
     GroupTable& table = groupTable();
+    // The numbers are written only after the search, which still compares the old ones.
+    std::vector<ChannelRecord*> owners(static_cast<std::size_t>(list_->rowCount()), nullptr);
     for (int r = 0; r < list_->rowCount(); ++r) {
         const std::string station = list_->item(r, 0)->text().toStdString();
         const std::string code = list_->item(r, 1)->text().toStdString();
-        bool found = false;
+        const int oldRow = list_->item(r, 0)->data(Qt::UserRole).toInt();
+        ChannelRecord*& owner = owners[static_cast<std::size_t>(r)];
         for (StationGroup& group : table.groups) {
-            // A matching station without the code does not end the search: a later group of the
-            // same name is tried too. With duplicates only the first match gets the row number.
+            // Later groups of the same name are tried too. The first match stands unless a later
+            // one has the row's old number.
             if (group.station != station)
                 continue;
             for (ChannelRecord& channel : group.channels)
-                if (channel.code == code) {
-                    channel.listRow = r;
-                    found = true;
+                if (channel.code == code && (!owner || channel.listRow == oldRow)) {
+                    owner = &channel;
                     break;
                 }
-            if (found)
-                break;
         }
         list_->item(r, 0)->setData(Qt::UserRole, r);
     }
+    for (std::size_t r = 0; r < owners.size(); ++r)
+        if (owners[r])
+            owners[r]->listRow = static_cast<std::int32_t>(r);
 }
 
 void StatusWindow::restoreColumnWidths() {
